Carrying out a due hand-off is one long stretch of `hand_off_step`. It reads how the window stands, asks the updater, drains the worker, writes the files for the relaunched window and, on failure, undoes by hand what arming set up. A comment merely reminds whoever drops a hand-off to undo three things. Please restructure this so that each stage can be read on its own and arming has a matching counterpart in the code. Behaviour must stay exactly as it is, including the messages, the files written, the order of the steps and the public functions of `App`.

Once the wait is over, `hand_off_step` does four different jobs in a row. It works out whether the window is front and collapsed, asks the updater to take over, leaves several things behind for the relaunched window if the updater agrees, and puts the running window back to normal if it does not. Each job is sound by itself, but the decision that matters, whether the updater accepted or refused, is buried between file writes and error messages.

The weakest point is how a hand-off is dropped. `set_up_handoff` sets `state.handing_off`, pauses the worker and fills `app.handoff`. The comment above it says that whoever drops a hand-off has to undo all three, and it points to the failure path of `hand_off_step` as the model. That rule exists only as prose. If arming gained a fourth effect, nothing near `set_up_handoff` would make the author extend the undoing, which sits much further down.

So I want the undoing to be a function right beside the arming. `take_back_handoff` moves the `Handoff` out, resets the optional, clears the flag and unpauses the worker, in the same order as the failure path does today. It returns the `Handoff` instead of discarding it, because a `Selection` hand-off holds a `worker::Update` that the window still owes the photographer when the updater refuses. The move has to come before the reset, so the comment explaining that moves along with the code.

I considered a guard object that would undo the arming in its destructor. It does not suit this flow: a hand-off is armed in one frame and carried out in a later one, so it has no scope to live in. `Handoff` is also an aggregate declared in a header, and giving it a destructor would change a type that other code builds and reads. A pair of plain functions expresses the same rule and needs nothing outside this source.

Arming has a smaller awkwardness of its own. `AutoUpdate::pending` returns an optional pair of version and kind, and three callers take that pair apart only so that `set_up_handoff` can receive the halves as separate arguments. I let it accept the pair whole, so the `Start`, `MustUpdate` and `Idle` callers pass `std::move(*pending)`. `begin_hand_off` is public and takes the version and the kind separately. Its signature stays, and it puts the two together itself.

The collapsed state becomes a small query, `collapsed_now`. Today a variable starts from `state.dock.tab_shown` and is overwritten when the controller can be borrowed. The query tries the borrow first and returns `held->collapsed`, and otherwise it returns `tab_shown`. For example, if `tab_shown` is false and a free controller has `collapsed` true, both forms give true. If that controller is already borrowed, both give false. The borrow also ends when the query returns, before the updater is asked, just as it ends with the `if` statement now.

Asking the updater becomes `ask_updater`. At present the result starts out as a "no updater" error and is replaced when `auto_update` exists. Returning that error early when there is no updater says the same thing without a placeholder. The version, kind and moment still come from the waiting `Handoff`, and the process id and the front flag are passed on unchanged. `started` is still set before any of this, so the updater is asked only once per hand-off.

What the relaunched window receives goes into `leave_for_relaunch`. One detail must survive the move: the worker's queue is drained even when there is no `support_dir`. Today the loop stands ahead of the `if (support_dir)` test, so I keep it ahead of the early return. Testing the folder first would be tempting, but updates that are now taken from the queue would then stay in it, and this restructuring has no reason to alter that.

The choice of photo works as before. For a hand-off at start with `open_photo` 12 and queued requests for 15 and 18, the present loop ends with 18 and writes that as the open request, and the new function does the same. For an `Idle` hand-off with `open_photo` 12 and an empty queue, the photo stays empty in both forms and no open request is written, because `open_photo` counts only at the `Start` moment.

The writes also keep their order: the open request first, then the start request through `hand_start_on`, then the relaunch record. A failed write is printed and the next one still runs. The message texts remain as they are, character for character, since someone may search the error output for them.

I pass the relaunch record in as a ready-made `updates::Relaunch` rather than as separate `collapsed` and `front` flags. `hand_off_step` builds it from `collapsed`, `!front` and `at_start`, exactly as the present code does. A row of bare bools at a call is easy to get out of order, and one of these is negated on the way, which makes a mix-up harder still to notice. `at_start` is passed separately as well, because it also decides the starting photo and the start request.

The failure path stays mostly where it is. `check_updater_at_start` and `open_first_chat` are private members of `App`, so a free function could not call them, and widening the class for that would reach beyond this file. Consider a refused `Selection` hand-off. Today the flag is cleared, the worker is unpaused and the held update is replayed through `state.update`, and then the step returns false. After the restructuring the same things happen in the same order, except that the first part is one call to `take_back_handoff`.

`at_start` needs some care, because it is read from `handoff->moment` and the optional is empty once the hand-off has been taken back. I compute it before the updater is asked, and the failure branch uses that value. The reference to the waiting `Handoff` inside `ask_updater` raises no such question, since nothing drops the hand-off until that call has returned.

Nothing a caller can observe should differ, so tests of the hand-off should pass unmodified. The cases most worth pinning down are a refused hand-off, which must leave `handoff` empty, `handing_off` false and the worker unpaused before the held update's commands are sent, and an accepted hand-off without a support folder, which must still empty the worker's queue. A third is an accepted hand-off at start with several open requests waiting, where the last one must win.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds hand_off_delay{600};
 
 void handoff_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The controller's own value; the dock view stands in when there is no controller or it is already
+// borrowed.
+bool collapsed_now(const App& app) {
+  if (dock::controller::Controller::Borrow held{app.dock.get()}) return held->collapsed;
+  return app.state.dock.tab_shown;
+}
 
 // Busy with nothing the photographer would lose; text in the message box may wait.
 bool handoff_free(const state::ChatState& s) {
@@ -45,13 +52,28 @@
 
 namespace {
 
-// The flag in the state, the worker's pause and the Handoff itself are set together. Whoever drops
-// a hand-off has to undo all three, as the failure path of hand_off_step does.
-void set_up_handoff(App& app, updater::Version version, updater::PendingKind kind, updater::Moment moment,
-                    std::optional<worker::Update> update, Instant at) {
+// A staged version and what it is to the running one, as AutoUpdate::pending gives them.
+using Pending = std::pair<updater::Version, updater::PendingKind>;
+
+// The flag in the state, the worker's pause and the Handoff itself are set together here, and
+// undone together by take_back_handoff.
+void set_up_handoff(App& app, Pending pending, updater::Moment moment, std::optional<worker::Update> update,
+                    Instant at) {
   app.state.handing_off = true;
   app.worker->set_paused(true);
-  app.handoff = Handoff{std::move(update), at + hand_off_delay, std::move(version), kind, false, moment};
+  app.handoff =
+      Handoff{std::move(update), at + hand_off_delay, std::move(pending.first), pending.second, false, moment};
+}
+
+// Drops the armed hand-off; there must be one. The caller gets it back, since it may hold a
+// selection change that still has to be applied.
+Handoff take_back_handoff(App& app) {
+  // Moved out before the reset, which destroys the Handoff together with what it holds.
+  Handoff taken = std::move(*app.handoff);
+  app.handoff.reset();
+  app.state.handing_off = false;
+  app.worker->set_paused(false);
+  return taken;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   if (!auto_update || !auto_update->support_dir()) return false;
   auto pending = auto_update->pending(unix_at);
   if (!pending) return false;
-  set_up_handoff(*this, std::move(pending->first), pending->second, updater::Moment::Start, std::nullopt, at);
+  set_up_handoff(*this, std::move(*pending), updater::Moment::Start, std::nullopt, at);
   return true;
 }
 
@@ -77,7 +99,7 @@
 }
 
 void App::begin_hand_off(updater::Version version, updater::PendingKind kind, Instant at, worker::Update update) {
-  set_up_handoff(*this, std::move(version), kind, updater::Moment::Selection, std::move(update), at);
+  set_up_handoff(*this, Pending{std::move(version), kind}, updater::Moment::Selection, std::move(update), at);
 }
 
 void App::hand_off_when_due(Instant at, std::uint64_t unix_at) {
@@ -87,7 +109,7 @@
   // A refused window needs only handoff_free, a weaker test than the idle path's at_rest and idle
   // time, so this case comes first. Refused but not free falls through to the idle test.
   if (auto_update->refused_at() && handoff_free(state)) {
-    set_up_handoff(*this, std::move(pending->first), pending->second, updater::Moment::MustUpdate, std::nullopt, at);
+    set_up_handoff(*this, std::move(*pending), updater::Moment::MustUpdate, std::nullopt, at);
     return;
   }
   if (!at_rest()) return;
@@ -97,8 +119,43 @@
   // subtraction would wrap to a huge idle time.
   const std::uint64_t idle = system.value_or(unix_at > last_input ? unix_at - last_input : 0);
   if (auto_update->idle_due(unix_at, idle))
-    set_up_handoff(*this, std::move(pending->first), pending->second, updater::Moment::Idle, std::nullopt, at);
-}
+    set_up_handoff(*this, std::move(*pending), updater::Moment::Idle, std::nullopt, at);
+}
+
+namespace {
+
+// Asks the updater to take over with the armed hand-off; there must be one.
+std::expected<void, tandel_base::IoError> ask_updater(App& app, bool front, std::uint64_t unix_at) {
+  if (!app.auto_update)
+    return std::unexpected(tandel_base::IoError::make(tandel_base::IoKind::other, "no updater"));
+  const Handoff& armed = *app.handoff;
+  return app.auto_update->hand_off(armed.version, armed.kind, armed.moment, static_cast<std::uint32_t>(::getpid()),
+                                   front, unix_at);
+}
+
+// Leaves what the relaunched window gets back. A failed write is only printed, and the others are
+// still tried.
+void leave_for_relaunch(App& app, const updates::Relaunch& relaunch, bool at_start, std::uint64_t unix_at) {
+  // The relaunched window opens the photo Lightroom asked for last.
+  std::optional<std::int64_t> photo = at_start ? app.open_photo : std::nullopt;
+  // A later request overwrites an earlier one: open_photo 12 followed by requests for 15 and 18
+  // leaves 18. Other updates taken here are dropped, not applied. The queue is emptied even when
+  // there is no folder to write to.
+  while (auto waiting = app.worker->try_recv()) {
+    if (const auto* request = waiting->as<worker::Update::OpenRequest>()) photo = request->photo;
+  }
+  if (!app.support_dir) return;
+  const std::filesystem::path& dir = *app.support_dir;
+  if (photo) {
+    if (auto put = instance::put_request(dir, *photo); !put)
+      handoff_line(fmt::format("parvel-window: could not hand Lightroom's request on: {}\n", put.error().text));
+  }
+  hand_start_on(dir, at_start, app.started_with_lightroom);
+  if (auto saved = updates::save_relaunch(dir, relaunch, unix_at); !saved)
+    handoff_line(fmt::format("parvel-window: could not keep how the window was: {}\n", saved.error().text));
+}
+
+}  // namespace
 
 // True tells logic to end the frame here. False means none waits, or that it just failed, and the
 // same frame then goes on as usual.
@@ -114,47 +171,18 @@
   if (handoff->started) return true;
   handoff->started = true;
   const bool front = focused_now(frame);
-  // Stands in when there is no controller or it is already borrowed; otherwise the controller's
-  // own value replaces it.
-  bool collapsed = state.dock.tab_shown;
-  if (dock::controller::Controller::Borrow held{dock.get()}) collapsed = held->collapsed;
-
-  std::expected<void, tandel_base::IoError> handed =
-      std::unexpected(tandel_base::IoError::make(tandel_base::IoKind::other, "no updater"));
-  if (auto_update)
-    handed = auto_update->hand_off(handoff->version, handoff->kind, handoff->moment,
-                                   static_cast<std::uint32_t>(::getpid()), front, unix_at);
+  const bool collapsed = collapsed_now(*this);
   const bool at_start = handoff->moment == updater::Moment::Start;
 
+  const auto handed = ask_updater(*this, front, unix_at);
   if (handed) {
-    // The relaunched window opens the photo Lightroom asked for last.
-    std::optional<std::int64_t> photo = at_start ? open_photo : std::nullopt;
-    // A later request overwrites an earlier one: open_photo 12 followed by requests for 15 and 18
-    // leaves 18. Other updates taken here are dropped, not applied.
-    while (auto waiting = worker->try_recv()) {
-      if (const auto* request = waiting->as<worker::Update::OpenRequest>()) photo = request->photo;
-    }
-    if (support_dir) {
-      if (photo) {
-        if (auto put = instance::put_request(*support_dir, *photo); !put)
-          handoff_line(fmt::format("parvel-window: could not hand Lightroom's request on: {}\n", put.error().text));
-      }
-      hand_start_on(*support_dir, at_start, started_with_lightroom);
-      if (auto saved = updates::save_relaunch(*support_dir, updates::Relaunch{collapsed, !front, at_start}, unix_at);
-          !saved)
-        handoff_line(fmt::format("parvel-window: could not keep how the window was: {}\n", saved.error().text));
-    }
+    leave_for_relaunch(*this, updates::Relaunch{collapsed, !front, at_start}, at_start, unix_at);
     quit(frame);
     return true;
   }
 
   handoff_line(fmt::format("parvel-window: could not hand over to the updater: {}\n", handed.error().text));
-  // Moved out before the reset, which destroys the Handoff together with the selection change it
-  // holds.
-  Handoff failed = std::move(*handoff);
-  handoff.reset();
-  state.handing_off = false;
-  worker->set_paused(false);
+  Handoff failed = take_back_handoff(*this);
   if (at_start) {
     // What the start left for after the hand-off.
     check_updater_at_start(at, unix_at);
